Some of the renderer's picture comparisons can pass although marks are missing. The check of the direct road against the painter looks only from the direct picture to the painted one, so a thin line that only the painter draws can go unnoticed. The comparisons of band splits, of far given points and of scaled images ask only whether two pictures are equal, so two empty pictures satisfy them.

Make the direct and painter comparison catch marks missing from either picture, show that it does, and make the equality comparisons confirm that something is drawn. Keep the present tolerance.

The central weakness is in the comparison of the direct road with the painter's road. For every interior pixel of `direct`, the loop looks at the nine pixels about the same place in `painted` and keeps the smallest channel distance. The pixel counts as differing when that distance is above 48. The search is never made from `painted` to `direct`, so the test really asks whether everything in the direct picture has a counterpart. It does not ask whether the two pictures are the same.

This matters because thin marks are easy to miss in that direction. Suppose the painter draws a green line one pixel wide at a whole coordinate. As the comment above the test says, the painter spreads such a pen over two rows at part colour, so each row has a green of about 127. After the 3x3 mean, the four rows about the line hold 42, 84, 84 and 42.

Now suppose that the direct road loses this line entirely, so its pixels there are black. A black pixel on one of the two middle rows finds a neighbour of value 42 in `painted`. The distance is 42, which is not above 48, so the pixel is not counted. The outer rows find pure black beside them. The present count for the whole missing line is 0, well under the limit of 307 that 640 * 480 / 1000 gives.

Seen from the other side, the same situation is obvious. A painted pixel of value 84 finds only black in the direct picture, so its distance is 84 and it counts. Every interior pixel of both middle rows counts, which for a line across a 640-pixel picture is more than a thousand pixels. The measure itself is therefore sound. It only has to be applied from both pictures.

I considered lowering the threshold of 48 instead, but that would be wrong. The tolerance exists because Qt's flattened circles stray a fraction of a pixel and because the direct road puts labels on whole pixels. A sharp edge after the blur climbs in steps of about 85 levels per pixel, so a shift of half a pixel already leaves about 42 levels between a pixel and its best neighbour. A threshold below that would reject legitimate differences, and the test would still look one way only.

The same arithmetic tells me what to expect from the reverse direction when the program is right. A direct pen on one whole row blurs to three rows of 85, while the painter's pen blurs to about 42, 84, 84, 42. The painted 42 is 42 from black and 43 from 85, so it stays within 48, and the painted 84 lies next to 85. A shifted edge behaves alike from either side. I therefore keep both the threshold and the limit, although the reverse count on the full scene still has to be confirmed by running the test.

The loop moves into a helper, `Unmatched`, which takes the two pictures in order and counts the pixels of the first without a close pixel in the second. It skips the outermost pixels, as the present loop does, so the neighbourhood never leaves the image. The main test calls it once in each order and gives each expectation its own message. I prefer this to one combined number, because a failure then tells which road drew something that the other did not.

The painter's picture also gets a helper, `RenderThroughPainter`. It uses the premultiplied ARGB format, as the present block does, because that format keeps the drawing off the direct road. The main test needs this picture, and so does the new test of the comparison, so one function avoids a second copy of the block.

A comparison that has been blind once deserves a test of its own. The first half of the new test uses a black picture of 40 by 20 pixels and a copy with two rows at green 127. From the empty picture to the marked one, the count is exactly 0, which records why one direction is not enough. From the marked picture to the empty one, it is 2 * 38, since two rows count and the first and last columns are skipped.

The second half of that test uses the renderer itself. One construction has the two seeded points and another also has the line through them. The lined picture of each road is held against the bare picture of the other, and the count must reach the same limit that the main test allows. This ties the small example to the real tolerance: a missing line across the view must be enough to fail, whichever road loses it.

The other comparisons have a related gap. They ask only for equality, and two black images are equal. In the scaled-image test, the picture at the ratio is compared with the larger view's picture, and nothing in that inner loop says that either of them contains a mark. I add a look for the prospective line left of A, at the height that `LogicalToDevice` gives for the logical origin. The tolerance there is 80, because a one-pixel pen lying between two rows may reach only half of the colour, about 63 instead of 127, whereas black is 127 away and still fails.

For given points far off the plane, the present line compares `draw(far)` with `draw(seeded)`. If one road drew nothing at all, both would be black and the expectation would hold. I keep the seeded picture in a variable and first look for the yellow fills of A and B. In a view of 640 by 480 at zoom 1000 the scale is 0.48 pixels per logical unit, so A lies at (320, 240) and B, 128 units to the right, at about 381. The search allows one pixel around and 60 levels, because the painter's antialiasing may tint a mark this small.

For the bands, the picture painted as one band serves as the reference for the split ones. I check right after it is painted that it holds red, green, yellow and blue pixels at full colour. Searching the whole image for each colour is enough here, since exact positions are not the concern of this test. A canvas that recorded marks but painted none would then fail at once, instead of agreeing with itself for every split.

No expectation is dropped or loosened. The forward comparison keeps its threshold, its range of pixels and its limit, and the equality checks stay as strict as they are. The comment above the direct and painter test gains the statement that the closeness holds from either picture. I also include `<algorithm>` and `<cstdlib>`, because the helper uses `std::max`, `std::min` and `std::abs`.

@@ -1,5 +1,7 @@
 // What the renderer draws, checked on pixels of offscreen renders.
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "CRasterCanvas.h"
@@ -320,11 +322,76 @@
     return out;
 }
 
+// What Render draws, but through QPainter: the image's format keeps the
+// drawing off the direct road.
+QImage RenderThroughPainter(EList& list, const CViewMapping& mapping, const CDrawOptions& options = {})
+{
+    QImage image(mapping.Width(), mapping.Height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    CTesmarRenderer::Draw(painter, mapping, list, options);
+    painter.end();
+    return image;
+}
+
+// How many pixels of `image` have no pixel about the same place in `other`
+// that is close to them. The neighbours count because Qt flattens circles into
+// Bezier curves a fraction of a pixel off the true arc, which moves edges
+// slightly, and the direct road puts labels on whole pixels. This looks one
+// way: a thin mark that only `other` has can go unseen, so two pictures are
+// the same only when few pixels are unmatched in both orders.
+int Unmatched(const QImage& image, const QImage& other)
+{
+    const auto distance = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    };
+    int unmatched = 0;
+    for (int y = 1; y + 1 < image.height(); ++y)
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            int best = 255;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    best = std::min(best, distance(image.pixel(x, y), other.pixel(x + dx, y + dy)));
+            unmatched += best > 48;
+        }
+    return unmatched;
+}
+
+// The unmatched pixels allowed in a picture of 640 x 480.
+constexpr int kMayDiffer = 640 * 480 / 1000;
+
+TEST(Render, TheComparisonSeesAMarkThatOnePictureLacks)
+{
+    // A thin pen spread over two rows at half colour, as the painter does it.
+    QImage empty(40, 20, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    QImage marked = empty;
+    for (int x = 0; x < 40; ++x)
+        for (const int y : {9, 10})
+            marked.setPixel(x, y, qRgb(0, 127, 0));
+    marked = Blurred(marked);
+    EXPECT_EQ(Unmatched(marked, marked), 0);
+    // Black finds a faint neighbour; the mark finds nothing like itself.
+    EXPECT_EQ(Unmatched(empty, marked), 0);
+    EXPECT_EQ(Unmatched(marked, empty), 2 * 38);
+
+    // A line that one road left out is more than the comparison lets pass.
+    EList bare;
+    bare.Seed();
+    EList lined;
+    lined.Seed();
+    ASSERT_TRUE(lined.AddStep(1, 2, kLine));
+    const CViewMapping m(640, 480, 1000, QPoint());
+    EXPECT_GE(Unmatched(Blurred(RenderThroughPainter(lined, m)), Blurred(Render(bare, m))), kMayDiffer);
+    EXPECT_GE(Unmatched(Blurred(Render(lined, m)), Blurred(RenderThroughPainter(bare, m))), kMayDiffer);
+}
+
 // The screen draws straight into pixels; printing and vector export go
 // through QPainter. Both must show the same picture, up to the pixel rule of
 // the direct road (thin pens on whole pixels, at full colour, where the
 // painter spreads them over two at part colour): seen a little blurred, every
-// pixel close, and nearly all within a few levels.
+// pixel close, and nearly all within a few levels, whichever of the two
+// pictures it is taken from.
 TEST(Render, DirectPixelsMatchThePaintersDrawing)
 {
     EList list;
@@ -349,31 +416,9 @@
         CDrawOptions options;
         options.bShowLines = options.bShowCircles = options.bShowPoints = true;
         const QImage direct = Blurred(Render(list, m, options));
-        QImage painted(640, 480, QImage::Format_ARGB32_Premultiplied);  // not the direct road
-        painted.fill(Qt::black);
-        {
-            QPainter painter(&painted);
-            CTesmarRenderer::Draw(painter, m, list, options);
-        }
-        painted = Blurred(painted);
-        // A pixel differs when no pixel about the same place in the other
-        // picture is close to it: Qt flattens circles into Bezier curves a
-        // fraction of a pixel off the true arc, which moves edges slightly, and
-        // the direct road puts labels on whole pixels.
-        auto distance = [](QRgb a, QRgb b) {
-            return std::max(
-                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        };
-        int differing = 0;
-        for (int y = 1; y < 479; ++y)
-            for (int x = 1; x < 639; ++x) {
-                int best = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        best = std::min(best, distance(direct.pixel(x, y), painted.pixel(x + dx, y + dy)));
-                differing += best > 48;
-            }
-        EXPECT_LT(differing, 640 * 480 / 1000);
+        const QImage painted = Blurred(RenderThroughPainter(list, m, options));
+        EXPECT_LT(Unmatched(direct, painted), kMayDiffer) << "drawn by the direct road, not by the painter";
+        EXPECT_LT(Unmatched(painted, direct), kMayDiffer) << "drawn by the painter, not by the direct road";
     }
 }
 
@@ -402,6 +447,12 @@
     };
     QImage one(301, 201, QImage::Format_RGB32);
     draw(one, 1);
+    // The one band holds marks of every colour: empty images would be equal
+    // whatever the split.
+    for (const QRgb colour : {kRed, kGreen, kYellow, Rgb(0, 0, 255)}) {
+        SCOPED_TRACE(Describe(colour));
+        EXPECT_TRUE(HasColourNear(one, 150, 100, 150, colour));
+    }
     for (const int bands : {2, 3, 4, 7, 201}) {
         SCOPED_TRACE(bands);
         QImage split(301, 201, QImage::Format_RGB32);
@@ -434,7 +485,14 @@
             painter.end();
             return image;
         };
-        EXPECT_EQ(draw(far), draw(seeded));
+        // A and B are drawn (B 61.44 px right of the centre): two empty images
+        // would be equal too.
+        const QImage expected = draw(seeded);
+        for (const int x : {320, 381}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(HasColourNear(expected, x, 240, 1, kYellow, 60));
+        }
+        EXPECT_EQ(draw(far), expected);
     }
 }
 
@@ -487,6 +545,11 @@
             SCOPED_TRACE(zoom);
             const QImage scaled = RenderAtRatio(list, CViewMapping(800, 600, zoom, QPoint(-3, 5)), ratio, options);
             const CViewMapping large(static_cast<int>(800 * ratio), static_cast<int>(600 * ratio), zoom, QPoint(-3, 5));
+            // The line AB is there, left of A (a thin pen between two rows
+            // shows at half colour): two empty images would be equal too.
+            const double lineY = CViewMapping(800, 600, zoom, QPoint(-3, 5)).LogicalToDevice(QPointF(0, 0)).y();
+            EXPECT_TRUE(HasColourNear(scaled, static_cast<int>(50 * ratio), static_cast<int>(lineY * ratio), 2,
+                                      kProspectiveLine, 80));
             const QRect overlap(QPoint(0, 0), scaled.size() - QSize(1, 1));
             EXPECT_TRUE(scaled.copy(overlap.translated(1, 1)) == Render(list, large, options).copy(overlap));
         }
